The record set benchmark compares jumps to a bookmark in the large library with the same jumps in the small one, but it never steps backwards, and it never walks on from a bookmark. Users do both when they browse a list of scales. Please measure these two movements as well, against the small library and with the existing bound, so that a dependence on library size shows up.

Rows wraps the cursor movements that the benchmark times. FirstThenLast touches the two ends, and Elsewhere sets a bookmark and stops there. Nothing in Rows calls MovePrevious, and no step reads the rows next to a freshly set bookmark. RecordSet promises that the rows of a table or stored query are read by key in blocks, so that time does not depend on their number. That promise covers backward movement too, but a backward block probably needs its own query with the opposite order. If that query scanned the whole table, the present comparisons would not notice.

I add a Previous method that mirrors the forward walk: it calls MovePrevious and goes to the last row when the cursor reaches BOF. Without that wrap, the small library would run out of rows after a run or two, and the next MovePrevious would probably throw. From the first of 300 rows, 250 calls reach BOF at once, continue from row 300 and end on row 51. Today there is no step that does this at all.

The second step, Around, builds on Elsewhere instead of changing it. Putting the walk into Elsewhere would alter what the existing bookmark line measures, and its figures would no longer be comparable with earlier ones. With key at 0, few.Elsewhere(kSmall) sets bookmark 104 and stops. Around sets the same bookmark, goes 20 rows forward and then 40 back, so it ends on the twentieth row before the bookmarked one. The walk crosses the bookmarked row, so it needs rows on both sides of it, whichever side SetBookmark may already have loaded.

A bookmark is a key and not a position, so I do not assume that bookmark 104 is the 104th row; the query may well sort differently. This matters near the ends. If the bookmarked row is the tenth of 300, the walk goes to row 30, then back over the first row to the last, and ends on row 290. Next and Previous both wrap, so the walk is valid from any row. The remaining risk is that a jump in the small library lands among rows that are still cached, which would make the baseline too fast. Elsewhere has the same weakness, and 20 rows each way keeps the walk a small part of the 300, but the ratio still has to be checked in a full run.

Both comparisons go at the end of CompareMoves, so the steps before them start from the same cursor positions as now. They use the same runs and kBound, because the promise is the same for each direction. The modulus for the large library is again bench::Scales(), since a fixed 100,000 could name a missing row in a quick run with a smaller library. A quick run should confirm that both steps wrap without an exception, and a full run should show both ratios within the bound.

@@ -52,12 +52,29 @@
       if (set.IsEof()) set.MoveFirst();
     }
   }
+  // Wraps to the last row at the beginning: from the first of 300 rows, 250 moves end on row 51.
+  void Previous(int times) {
+    for (int i = 0; i < times; ++i) {
+      set.MovePrevious();
+      if (set.IsBof()) set.MoveLast();
+    }
+  }
   void FirstThenLast() {
     set.MoveFirst();
     set.MoveLast();
   }
   /// Moves to a row that is not cached.
   void Elsewhere(int scales) { set.SetBookmark({1 + (key += 61'603) % scales}); }
+  /// Moves as Elsewhere and then over the neighbours of that row: kNear rows forward, then back across it to the row
+  /// that is kNear rows before it.
+  void Around(int scales) {
+    Elsewhere(scales);
+    Next(kNear);
+    Previous(2 * kNear);
+  }
+
+  // Small against the 300 rows of the small library, so that a walk covers only a part of them.
+  static constexpr int kNear = 20;
 
   std::shared_ptr<data::Connection> connection;
   data::RecordSet set;
@@ -85,6 +102,12 @@
   // that many rows.
   bench::Compare({"a bookmark elsewhere in 100,000 scales", [&] { many.Elsewhere(bench::Scales()); }},
                  {small, [&] { few.Elsewhere(kSmall); }}, runs, kBound);
+  // Backward moves need the rows before the current one, which a walk forward never asks for.
+  bench::Compare({"previous in 100,000 scales, 250 times", [&] { many.Previous(250); }},
+                 {small, [&] { few.Previous(250); }}, runs, kBound);
+  // A bookmark alone needs one row; browsing on from it needs the rows on both sides.
+  bench::Compare({"rows around a bookmark in 100,000 scales", [&] { many.Around(bench::Scales()); }},
+                 {small, [&] { few.Around(kSmall); }}, runs, kBound);
 }
 
 void ReportMemory(const fs::path& largeFile) {
